What the program knows about one key is spread over three separate lists, joined only by hex scan codes. Its name is in one list, its second X name in another, and the fact that the window or a menu claims it is a bare number in a third. Nobody reading the entry for F4 or Prior can tell that anything else applies, and a mistyped code in either side list goes unnoticed. Please keep everything about a key in its one entry. Names, accepted spellings and the set of bindable keys must all stay exactly as they are.

Three arrays describe the keys at present. `kNamedKeys` pairs a scan code with a name, `kOtherNames` pairs a scan code with X's second name for a page key, and `kWindowKeys` is a plain list of seven codes that a game button may not take. The only link between them is the hex value, so a reader has to match 0x3E in one array against 0x3E in another to learn that F4 is reserved.

That link is fragile. If someone writes 0x3D instead of 0x3E in `kWindowKeys`, the file still compiles, F3 is refused, and F4 becomes bindable although it switches to full screen. A wrong code in `kOtherNames` would likewise send "Page_Up" to some other key. Nothing in these lines looks wrong in either case, because the number stands there without the key's name. The comment above `kWindowKeys` has to list the keys in words for exactly this reason, and that comment can drift away from the numbers as well.

I want one row per key that carries all of its facts. `NamedKey` gets two more members, `otherName` and `use`, with the defaults `nullptr` and `KeyUse::Game`. The struct stays an aggregate, so every existing two-value row remains valid and means an ordinary key with one name. Only the eleven rows that have something more to say need to be spelled out: the four page keys and the seven keys that belong to the window. The reason for each reservation moves from the shared comment to the row it explains.

A smaller step would be to keep the side lists and write names in them instead of codes, for example "F4" in `kWindowKeys`. That reads better, but a misspelled name would still fail silently, and the facts would still sit in different places. Another option is a plain `bool` for the reservation. I prefer the two-value enum, because a row ending in `KeyUse::Window` explains itself, while a bare `true` after a `nullptr` does not.

The index behind `KeyName` has to change with the struct. Today `NameTable` stores a `const char*` per code, which is enough for a name but not for the reservation. I make it store a pointer to the whole row and call it `KeyTable`. `kNamedKeys` is a `constexpr` array at namespace scope, so the rows have static storage duration and the pointers stay valid for the whole run. The value-initialised array still gives a null slot for a code without a key, so 0x54 still yields an empty name.

`KeyName` keeps its range check in front of the lookup and then returns the row's `name`. The present comment warns that putting `kOtherNames` into the index would overwrite "Prior" with "Page_Up" at 0xC9. With one row per key that hazard disappears, because both names sit side by side and `KeyName` reads only the first. This matters because the settings file and the controls dialog write these names, so the spelling that comes out must not change.

`ScanCodeFromKeyName` can then make a single pass and compare both names of each row. There is one trap here: most rows have a null `otherName`, and building a `std::string_view` from a null pointer is undefined behaviour, so that comparison needs a guard. Using an empty string as the default instead would be worse, since an empty input would then match the first ordinary row and come back as a real key, where today it gives 0.

The single pass also changes precedence in principle. At the moment every first name is tried before any second name, whereas afterwards a second name in an early row would win over an equal first name in a later one. The four second names are "Page_Up", "Page_Down", "KP_Page_Up" and "KP_Page_Down", and each belongs to a key whose first name is a form of Prior or Next. No key carries one of them as its first name, so the result is the same for any input.

`IsBindableKey` keeps its first line, which refuses any code that has no name. Once that test has passed, the code lies within 0..255 and its slot holds a row, so the function can read `use` directly without repeating either check. I considered a helper shared with `KeyName` that returns the row or null, but the existing call already establishes what is needed.

Two inputs show that results hold. For "page_up", the present code finds no match in the first loop, matches the first entry of `kOtherNames` and returns 0xC9. The new code reaches the row for 0xC9, fails on "Prior", matches "Page_Up" and returns the same 0xC9, which `KeyName` still turns into "Prior". For 0x3E, `IsBindableKey` today gets the name "F4", finds the code as the second element of `kWindowKeys` and returns false. Afterwards the row for 0x3E says `KeyUse::Window`, and the answer is false again.

Callers need no change, since the three public functions keep their signatures and results. The controls editing code asks `KeyName` first and `IsBindableKey` second, to tell a missing key from one owned by the window, and both answers remain distinct. The comments do need care: the one at the top mentions a list of alternative names, and the one above `ScanCodeFromKeyName` describes a second loop, so both would become false if I left them alone.

The tests should pin down behaviour rather than the layout of the table. The bindings tests already compare names with keys and with bindability, and they check that 0, 0x54, 0x80, 256 and -1 are not bindable. The cases that matter most here are all seven reserved keys being refused, their neighbours F2, F3 and F6 being accepted, the four second names resolving to their page keys in any letter case, and an empty name giving 0. I still have to check which of these the existing cases include.

@@ -1,8 +1,8 @@
 /*
  * Translates between scan codes and key names and decides which keys a game button may take. One
  * table serves both directions: KeyName uses a 256-entry index built from it on first use, while
- * ScanCodeFromKeyName walks the table itself and then the list of alternative names. IsBindableKey
- * relies on KeyName, so a key without an entry in the main table cannot be bound.
+ * ScanCodeFromKeyName walks the table itself and compares both names of each row. IsBindableKey
+ * relies on KeyName, so a key without a row in the table cannot be bound.
  */
 #include "input/KeyNames.h"
 #include "base/Text.h"
@@ -12,10 +12,17 @@
 
 namespace {
 
+// Who a key answers to: the game, which may bind it, or the window and its menus.
+enum class KeyUse : unsigned char { Game, Window };
+
+// One row holds everything about a key. X gives the page keys two names each; KeyName writes the
+// first, and otherName holds the second, or null for a key with one name.
 // The names are string literals, so the views KeyName returns stay valid for the whole run.
 struct NamedKey {
     unsigned char scanCode;
     const char* name;
+    const char* otherName = nullptr;
+    KeyUse use = KeyUse::Game;
 };
 
 // Every key of a 105-key PC keyboard, by the codes the key table uses.
@@ -38,45 +45,43 @@
     {0x2E, "c"},           {0x2F, "v"},           {0x30, "b"},
     {0x31, "n"},           {0x32, "m"},           {0x33, "comma"},
     {0x34, "period"},      {0x35, "slash"},       {0x36, "Shift_R"},
-    {0x37, "KP_Multiply"}, {0x38, "Alt_L"},       {0x39, "space"},
-    {0x3A, "Caps_Lock"},   {0x3B, "F1"},          {0x3C, "F2"},
-    {0x3D, "F3"},          {0x3E, "F4"},          {0x3F, "F5"},
+    {0x37, "KP_Multiply"},
+    {0x38, "Alt_L", nullptr, KeyUse::Window},  // every menu mnemonic, Alt+F4 and Alt+Enter
+    {0x39, "space"},       {0x3A, "Caps_Lock"},
+    {0x3B, "F1", nullptr, KeyUse::Window},     // the manual
+    {0x3C, "F2"},          {0x3D, "F3"},
+    {0x3E, "F4", nullptr, KeyUse::Window},     // full screen
+    {0x3F, "F5", nullptr, KeyUse::Window},     // open
     {0x40, "F6"},          {0x41, "F7"},          {0x42, "F8"},
-    {0x43, "F9"},          {0x44, "F10"},         {0x45, "Num_Lock"},
+    {0x43, "F9", nullptr, KeyUse::Window},     // the spare accelerator
+    {0x44, "F10", nullptr, KeyUse::Window},    // the menu bar (the toolkit's own)
+    {0x45, "Num_Lock"},
     {0x46, "Scroll_Lock"}, {0x47, "KP_Home"},     {0x48, "KP_Up"},
-    {0x49, "KP_Prior"},    {0x4A, "KP_Subtract"}, {0x4B, "KP_Left"},
+    {0x49, "KP_Prior", "KP_Page_Up"},
+    {0x4A, "KP_Subtract"}, {0x4B, "KP_Left"},
     {0x4C, "KP_Begin"},    {0x4D, "KP_Right"},    {0x4E, "KP_Add"},
-    {0x4F, "KP_End"},      {0x50, "KP_Down"},     {0x51, "KP_Next"},
+    {0x4F, "KP_End"},      {0x50, "KP_Down"},
+    {0x51, "KP_Next", "KP_Page_Down"},
     {0x52, "KP_Insert"},   {0x53, "KP_Delete"},   {0x56, "less"},
     {0x57, "F11"},         {0x58, "F12"},         {0x9C, "KP_Enter"},
     {0x9D, "Control_R"},   {0xB5, "KP_Divide"},   {0xB7, "Print"},
-    {0xB8, "Alt_R"},       {0xC5, "Pause"},       {0xC7, "Home"},
-    {0xC8, "Up"},          {0xC9, "Prior"},       {0xCB, "Left"},
+    {0xB8, "Alt_R", nullptr, KeyUse::Window},  // as Alt_L
+    {0xC5, "Pause"},       {0xC7, "Home"},        {0xC8, "Up"},
+    {0xC9, "Prior", "Page_Up"},
+    {0xCB, "Left"},
     {0xCD, "Right"},       {0xCF, "End"},         {0xD0, "Down"},
-    {0xD1, "Next"},        {0xD2, "Insert"},      {0xD3, "Delete"},
+    {0xD1, "Next", "Page_Down"},
+    {0xD2, "Insert"},      {0xD3, "Delete"},
     {0xDB, "Super_L"},     {0xDC, "Super_R"},     {0xDD, "Menu"},
 };
 
-// X gives the page keys two names each; the table writes the first.
-constexpr NamedKey kOtherNames[] = {
-    {0xC9, "Page_Up"},
-    {0xD1, "Page_Down"},
-    {0x49, "KP_Page_Up"},
-    {0x51, "KP_Page_Down"},
-};
-
-// F1 the manual, F4 full screen, F5 open, F9 the spare accelerator, F10 the menu bar (the
-// toolkit's own), and Alt, which types every menu mnemonic and Alt+F4 and Alt+Enter.
-constexpr unsigned char kWindowKeys[] = {0x3B, 0x3E, 0x3F, 0x43, 0x44, 0x38, 0xB8};
-
-// Only kNamedKeys goes into the index. Adding kOtherNames would overwrite entries: 0xC9 would come
-// back as "Page_Up" instead of "Prior".
-const std::array<const char*, 256>& NameTable() {
-    static const std::array<const char*, 256> table = [] {
+// The index points at whole rows, so that KeyName and IsBindableKey read the same entry.
+const std::array<const NamedKey*, 256>& KeyTable() {
+    static const std::array<const NamedKey*, 256> table = [] {
         // The braces set every slot to null, which is how KeyName recognises a code without a key,
         // such as 0x54.
-        std::array<const char*, 256> t{};
-        for (const NamedKey& k : kNamedKeys) t[k.scanCode] = k.name;
+        std::array<const NamedKey*, 256> t{};
+        for (const NamedKey& k : kNamedKeys) t[k.scanCode] = &k;
         return t;
     }();
     return table;
@@ -88,18 +93,19 @@
     // Must come before the lookup, since the index has exactly 256 slots and callers may pass any
     // int.
     if (scanCode < 0 || scanCode > 255) return {};
-    const char* name = NameTable()[scanCode];
-    return name ? std::string_view(name) : std::string_view();
+    const NamedKey* key = KeyTable()[scanCode];
+    return key ? std::string_view(key->name) : std::string_view();
 }
 
-// "page_up" is not in the main table, so the second loop finds it and returns 0xC9; KeyName then
-// gives "Prior" for that code, so a name does not always survive the round trip.
+// "page_up" matches the otherName of the row for 0xC9, so that code is returned; KeyName then
+// gives "Prior" for it, so a name does not always survive the round trip.
 int ScanCodeFromKeyName(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys)
+    for (const NamedKey& k : kNamedKeys) {
         if (EqualsIgnoringAsciiCase(name, k.name)) return k.scanCode;
-    for (const NamedKey& k : kOtherNames)
-        if (EqualsIgnoringAsciiCase(name, k.name)) return k.scanCode;
-    // Zero cannot be mistaken for a key, as the lowest code in the tables is 0x01.
+        // Most keys have no second name, and a string_view must not be made from null.
+        if (k.otherName && EqualsIgnoringAsciiCase(name, k.otherName)) return k.scanCode;
+    }
+    // Zero cannot be mistaken for a key, as the lowest code in the table is 0x01.
     return 0;
 }
 
@@ -107,7 +113,6 @@
 // here without a separate check, as are codes outside 0..255.
 bool IsBindableKey(int scanCode) {
     if (KeyName(scanCode).empty()) return false;
-    for (unsigned char k : kWindowKeys)
-        if (k == scanCode) return false;
-    return true;
+    // A code with a name is within 0..255 and has a row, so the slot can be read unchecked.
+    return KeyTable()[scanCode]->use == KeyUse::Game;
 }
